The padlock in the password dialog is a fixed picture. It always looks locked, even once the typed password is right and OK has become available, so the greyed or active button is the only sign of progress. It is also drawn at one pixel density, so it looks blurred on scaled displays.

The padlock should appear open while OK is enabled and closed while it is not, following the text as it is typed. It should also be sharp at any display scale. Its size and place in the dialog, and the rule for enabling OK, must stay as they are.

PadlockPicture is a free function that paints a padlock into a 48 x 48 QPixmap and returns it. The constructor puts that pixmap into a QLabel once, with setPixmap, and never replaces it. The picture is therefore finished before the user types the first character, and nothing that happens later can alter it.

That leaves OK as the dialog's only feedback. OK starts disabled, and EbxPasswordChange sets its state on each text change. The box shows stars, so the user cannot read back what has been typed, and the one hint that the text is now right is a small button turning from grey to active. The largest graphic in the dialog, a shut padlock, goes on saying "locked" at that moment. A picture that opens together with the button says the same thing where it is much easier to notice.

The blur comes from the same function. QPixmap pixmap(48, 48) has 48 x 48 device pixels and a device pixel ratio of 1. On a screen scaled to 200 percent, a label that is 48 logical pixels wide covers 96 device pixels, so each drawn pixel is stretched over a 2 x 2 block. At 150 percent the 48 pixels are spread over 72, which is uneven as well as soft. The shapes themselves are paths and rectangles, so they could be drawn sharply at either scale. Only the detour through a fixed raster loses the detail.

The smallest step would be to give the function a bool and a pixel ratio, keep two pixmaps and swap them in the label. I decide against it, because the ratio belongs to the screen the dialog is on, and that can change when the user drags the window to another monitor. The pixmaps would then have to be made again on that event. A small widget that paints itself avoids the question: a painter opened on the widget in paintEvent is already scaled for the current screen, and Qt asks for a repaint when that is needed.

So PadlockPicture becomes a QWidget subclass in the same anonymous namespace, with one public operation, SetOpen. It needs no Q_OBJECT, since it declares no signals or slots of its own. The drawing keeps its coordinates, colours and pen widths, and is divided into shackle, body and keyhole, in the same order as today. That order matters, because the body has to cover the feet of the shackle's legs.

The open shape has to fit in the same square, and there is little room above. The arc's rectangle starts at y = 5, and the pen is 5 wide, so the outer edge of the stroke already reaches 2.5. Raising the shackle by 2 puts the rectangle's top at 3 and the outer edge at 0.5, still inside the widget. A lift of 2 alone would hardly be seen, so the right leg also has to come out of the body. I end it at y = 15. The body starts at 22 and its outline is 1.5 wide, so its painted edge lies at 21.25, which leaves a gap of a little over 6 units. The left leg still runs down to 24, behind the body, so the shackle reads as hinged there.

Tilting the whole shackle around its left foot would look slightly more natural, but it pushes the arc towards the top edge and would call for a larger square or a smaller lock. Both would alter the closed picture or the dialog's layout for little gain, so I keep the straight lift.

The next question is how the padlock learns the state. The class declaration has no member for the picture, and I would rather not widen it for a decoration. The constructor has both the picture and btnOk_ at hand, so a lambda connected to textChanged there is enough. It reads btnOk_->isEnabled() and passes the answer to SetOpen. I deliberately do not call PasswordAccepted a second time: the button stays the single holder of the decision, and the picture cannot come to disagree with it through a second copy of the rule.

This depends on order. The lambda has to run after EbxPasswordChange, otherwise it would copy the button's state for the previous text. Qt runs the slots of one signal in the order in which they were connected, when they are direct connections as here, so connecting the lambda straight after EbxPasswordChange is sufficient. The dependence is easy to break by moving lines about, so it gets a comment. The picture is the context object of the connection, which means the connection ends if the picture is destroyed.

Take an expected password of "ABC". PasswordAccepted treats the letters a-z as their capitals, so "abc" is the right text. Today, after "ab", OK is disabled and the label shows the closed lock; after "abc", OK is enabled and the label still shows the same closed lock. With the new widget, "ab" gives a shackle whose rectangle starts at y = 5 and whose right leg ends at 24. On "abc" OK becomes enabled, SetOpen(true) requests a repaint, and the rectangle starts at 3 with the right leg ending at 15. One more character, "abcd", disables OK again and the padlock closes.

The starting state needs no special handling. The box is empty, OK is explicitly disabled, and the widget begins closed. Text set by the program is covered too, because textChanged also fires for that. SetOpen returns early when the state does not change, so most keystrokes cause no repaint of the picture at all.

The layout has to come out the same. The label takes its size hint from the 48 x 48 pixmap and aligns the picture to the top and the horizontal centre of its cell. The widget has a fixed size of 48 by 48, so the alignment moves to the addWidget call, with the same two flags. Without them the fixed-size widget would be centred vertically beside the wrapped text instead of standing at its top. The widget fills no background, so the dialog shows around the lock just as it shows through the transparent pixmap now.

For callers nothing changes. AskPassword probably wraps this dialog, and it gets the same Accepted or Rejected as before, since accept and reject stay connected to the same buttons. The preferences form uses only ShowPasswordAsStars, which has no part in this. The description at the top of the file should mention the padlock's two states, as it is the place that sums up how the dialog behaves.

A test can build the dialog with a known password, set the text of ebxPassword, and grab the child that is 48 by 48. The point (34, 19) lies on the right leg when the lock is closed and in the gap when it is open, so its colour should differ between "ab" and "abc" and return to the first value after "abcd". The same test should check btnOk at each step, which would also catch the two connections being put in the wrong order, because the picture would then lag one change behind the button. Sharpness is better judged by eye on a scaled screen.

@@ -2,8 +2,9 @@
  * Builds the modal password dialog and the shared star style for its edit box. The dialog lays out
  * a drawn padlock, an explanation, the password box and OK and Annuler buttons. OK starts
  * disabled, and EbxPasswordChange enables it on each text change only when the Windows-1252 form
- * of the text passes PasswordAccepted against the expected password. OK accepts and Annuler
- * rejects, so the dialog's result is the caller's only answer.
+ * of the text passes PasswordAccepted against the expected password. The padlock follows OK: open
+ * while the button is enabled, closed while it is not. OK accepts and Annuler rejects, so the
+ * dialog's result is the caller's only answer.
  */
 #include "book/ui/TfrmPasswordCheck.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <utility>
 
@@ -63,36 +66,80 @@
     return style.data();
 }
 
-// A padlock, the dialog's picture.
-QPixmap PadlockPicture()
-{
-    // 48 x 48 on a transparent background: a shackle arc over a gradient-filled rounded body with
-    // a keyhole circle and slot.
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shackle;
-    shackle.moveTo(14, 24);
-    shackle.lineTo(14, 15);
-    // The arc starts at the left side of the 20-wide square (180 degrees) and sweeps -180 degrees,
-    // over the top, to its right side at x = 34.
-    shackle.arcTo(QRectF(14, 5, 20, 20), 180, -180);
-    shackle.lineTo(34, 24);
-    painter.setPen(QPen(QColor(0x6E, 0x6E, 0x78), 5, Qt::SolidLine, Qt::FlatCap));
-    painter.drawPath(shackle);
-    QLinearGradient gold(QPointF(0, 22), QPointF(0, 46));
-    gold.setColorAt(0, QColor(0xF6, 0xCE, 0x4C));
-    gold.setColorAt(1, QColor(0xC0, 0x8A, 0x12));
-    painter.setPen(QPen(QColor(0x7A, 0x55, 0x08), 1.5));
-    painter.setBrush(gold);
-    painter.drawRoundedRect(QRectF(7, 22, 34, 24), 4, 4);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x3A, 0x28, 0x04));
-    painter.drawEllipse(QPointF(24, 31), 3.5, 3.5);
-    painter.drawRect(QRectF(22.5, 32, 3, 8));
-    return pixmap;
-}
+// A padlock, the dialog's picture. It is a widget and not a pixmap, so it is painted at the
+// resolution of the screen it is on, and it can open and close while the dialog is shown.
+class PadlockPicture final : public QWidget {
+public:
+    explicit PadlockPicture(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(kSide, kSide);
+    }
+
+    // The padlock is closed at first. Open, its shackle is raised and the right leg is out of the
+    // body.
+    void SetOpen(bool open)
+    {
+        if (open_ == open)
+            return;
+        open_ = open;
+        update();
+    }
+
+protected:
+    // Nothing is painted around the padlock, so the dialog's background shows there.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The body comes after the shackle, to cover the feet of its legs.
+        PaintShackle(painter);
+        PaintBody(painter);
+        PaintKeyhole(painter);
+    }
+
+private:
+    // The side of the widget in logical pixels; the coordinates below lie in this square.
+    static constexpr int kSide = 48;
+
+    void PaintShackle(QPainter& painter) const
+    {
+        // A lift of 2 keeps the 5-wide stroke inside the widget. The open right leg ends well
+        // above the body, whose top is at y = 22.
+        const qreal lift = open_ ? 2 : 0;
+        const qreal rightLegEnd = open_ ? 15 : 24;
+        QPainterPath shackle;
+        shackle.moveTo(14, 24);
+        shackle.lineTo(14, 15 - lift);
+        // The arc starts at the left side of the 20-wide square (180 degrees) and sweeps -180
+        // degrees, over the top, to its right side at x = 34.
+        shackle.arcTo(QRectF(14, 5 - lift, 20, 20), 180, -180);
+        shackle.lineTo(34, rightLegEnd);
+        painter.setPen(QPen(QColor(0x6E, 0x6E, 0x78), 5, Qt::SolidLine, Qt::FlatCap));
+        painter.drawPath(shackle);
+    }
+
+    // A rounded body filled with a gradient.
+    static void PaintBody(QPainter& painter)
+    {
+        QLinearGradient gold(QPointF(0, 22), QPointF(0, 46));
+        gold.setColorAt(0, QColor(0xF6, 0xCE, 0x4C));
+        gold.setColorAt(1, QColor(0xC0, 0x8A, 0x12));
+        painter.setPen(QPen(QColor(0x7A, 0x55, 0x08), 1.5));
+        painter.setBrush(gold);
+        painter.drawRoundedRect(QRectF(7, 22, 34, 24), 4, 4);
+    }
+
+    // A circle with a slot below it.
+    static void PaintKeyhole(QPainter& painter)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x3A, 0x28, 0x04));
+        painter.drawEllipse(QPointF(24, 31), 3.5, 3.5);
+        painter.drawRect(QRectF(22.5, 32, 3, 8));
+    }
+
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -110,9 +157,7 @@
     // Removes the context help button from the title bar.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    auto* image = new QLabel(this);
-    image->setPixmap(PadlockPicture());
-    image->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    auto* image = new PadlockPicture(this);
 
     auto* text = new QLabel(
         QStringLiteral("Ce fichier est protégé par mot de passe. Veuillez entrer votre mot de passe "
@@ -139,7 +184,8 @@
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
 
     auto* top = new QHBoxLayout;
-    top->addWidget(image);
+    // The picture has a fixed size; it stands at the top, beside the first lines of the text.
+    top->addWidget(image, 0, Qt::AlignTop | Qt::AlignHCenter);
     top->addSpacing(8);
     top->addWidget(text);
 
@@ -167,6 +213,10 @@
     // textChanged also fires for changes made by the program, so OK follows whatever text the box
     // holds.
     connect(ebxPassword_, &QLineEdit::textChanged, this, &TfrmPasswordCheck::EbxPasswordChange);
+    // This must stay after the connection above: slots run in the order they were connected, so OK
+    // already has its state for the new text when the padlock takes it over.
+    connect(ebxPassword_, &QLineEdit::textChanged, image,
+            [this, image] { image->SetOpen(btnOk_->isEnabled()); });
     connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
